The tests for renaming replay files in the main window follow the user through to a finished rename, but not through a change of mind. Please also cover backing out: cancelling the F2 query, at once or after a refused name, and answering No to the question about names from the template. The library files and the list must stay as they were, because a rename the user declined would be hard to notice.

The F2 test ends by checking that the list still holds four replays after a rename that went through. The template test sets Namensvorlage to "{Name}" and likewise confirms its question. What neither rename path pins down is the other answer. A user who opens the query and cancels it, or who reads the proposed names and says No, expects nothing on the disk to move. A regression that ignored that answer would probably pass unnoticed today.

I add two tests of their own instead of stretching the existing ones. The successful F2 test ends with a renamed file and the template test with several, so a cancelled step inside either would have to be read against a changed library. Separate tests start from the four files a.rec to d.rec, which makes the expected file list the same before and after. The scripted dialogs already offer EingabeAbbrechen and Nein, so no new helper is needed.

For F2 there are two ways to give up, and I cover both in one window with Beta as the current row. The first key press meets an immediate cancel. The second one types "a", which is refused because a.rec exists, and then cancels. The refused text matters because it is the one point where the query has held a name other than the old one. I expect no refusals recorded for the first query, exactly one for the second, and "b" as the initial text of the second, which shows that the window still knows the file as b.rec. Under the present tests neither sequence is exercised; with the new one, the files must still read a.rec, b.rec, c.rec, d.rec.

For the template I tick a.rec and b.rec, whose replays are named Alpha and Beta, and choose DateinamenBilden1 from the context menu of the ticked row. With "{Name}" the question has to contain "a.rec → Alpha.rec" and "b.rec → Beta.rec", so the test proves that a real rename was on offer before No was given. If the answer were ignored, the library would hold Alpha.rec and Beta.rec, and the comparison with the four old names would fail. Namensvorlage is a global setting, so the test puts kStandardvorlage back at its end, as the neighbouring test does.

Both tests call Liefern before looking at the list, so that any change the folder watch reports has arrived by then. After that they check that Replays still has 4 entries and that the affected files are still found under their old names; for F2 the row of b.rec must also be the current one. I leave the status line and the check marks after a declined command unchecked, because I would first have to confirm what the window promises there. The production code does not need to change for any of this.

@@ -222,6 +222,26 @@
     EXPECT_EQ(Replays.size(), 4u);
 }
 
+// F2 given up, at once or after a refused name, leaves the file and its row as they were.
+TEST_F(DateiTest, DateiUmbenennenAbgebrochen) {
+    auto& f = Oeffnen();
+    f.grdReplays->setFocus();
+    ZelleKlicken(2, ZeileMit("Beta"));
+    dlg.EingabeAbbrechen();
+    QTest::keyClick(f.grdReplays, Qt::Key_F2);
+    dlg.Eingeben("a").EingabeAbbrechen();
+    QTest::keyClick(f.grdReplays, Qt::Key_F2);
+    const auto eingabe = dlg.Von(SkriptDialoge::Art::Eingabe);
+    ASSERT_EQ(eingabe.size(), 2u);
+    EXPECT_TRUE(eingabe[0].abgelehnt.empty());
+    EXPECT_EQ(eingabe[1].vorgabe, "b");
+    EXPECT_EQ(eingabe[1].abgelehnt.size(), 1u);
+    EXPECT_EQ(Bibliotheksdateien(), (std::vector<std::string>{"a.rec", "b.rec", "c.rec", "d.rec"}));
+    Liefern();
+    EXPECT_EQ(ZeileVon("b.rec"), f.grdReplays->CurrentRow());
+    EXPECT_EQ(Replays.size(), 4u);
+}
+
 // Names from the template: old -> new shown first, clashes numbered, nothing replaced.
 TEST_F(DateiTest, DateinamenAusReplaysBilden) {
     Namensvorlage = "{Name}";
@@ -241,6 +261,24 @@
     EXPECT_EQ(Status(), "3 Dateien umbenannt.");
     Liefern();
     EXPECT_EQ(Replays.size(), 5u);
+    Namensvorlage = kStandardvorlage;
+}
+
+// No to the names from the template: every file keeps its own.
+TEST_F(DateiTest, DateinamenBildenAbgelehnt) {
+    Namensvorlage = "{Name}";
+    auto& f = Oeffnen();
+    for (const char* datei : {"a.rec", "b.rec"}) BoxKlicken(ZeileVon(datei));
+    dlg.Nein();
+    f.grdReplays->setFocus();
+    Kontextmenue(ZeileVon("a.rec"), "DateinamenBilden1");
+    ASSERT_EQ(dlg.Fragen().size(), 1u);
+    for (const char* zeile : {"a.rec → Alpha.rec", "b.rec → Beta.rec"})
+        EXPECT_NE(dlg.Fragen()[0].find(zeile), std::string::npos) << zeile;
+    EXPECT_EQ(Bibliotheksdateien(), (std::vector<std::string>{"a.rec", "b.rec", "c.rec", "d.rec"}));
+    Liefern();
+    for (const char* datei : {"a.rec", "b.rec"}) EXPECT_NE(ZeileVon(datei), -1) << datei;
+    EXPECT_EQ(Replays.size(), 4u);
     Namensvorlage = kStandardvorlage;
 }
 
